When a check on the stand-in modules' log fails, the test output says only that a line was missing or a count was wrong. It does not show what the modules logged. The unknown-code test looks at the log once after all six codes, so a failure does not say which code caused it, and the broken-module test reports "still loaded" without naming the file. Failed log checks should show the log, and these two tests should name the code or the library concerned, so that a failure can be understood from its output alone. What the tests expect must stay the same.

The log is the main evidence these tests have of what the shell told its modules, yet a failing check throws that evidence away. `Logged` reads all lines through `shelltest::LogLines()`, searches them and returns a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. A call that never happened, a call with another argument and an empty log all look the same, although they point to quite different faults.

The two checks that nothing was logged have the same weakness, because `EXPECT_TRUE(shelltest::LogLines().empty())` reports false and not the lines that should not be there. The closing test prints the wrong number of destroys or a fixed sentence about the order. The broken-module test loops over four file names and prints "still loaded" for whichever one fails. Its expression text contains the variable `file`, not the variable's value, so the reader cannot tell the four libraries apart.

I want the log to travel with the result instead of being added by hand at each assertion. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a truth value in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. If `Logged` returns one, its assertions can stay as they are written, including any that stream extra text. I attach the message on success as well as on failure, because `EXPECT_FALSE` negates the result and keeps the message. An unexpected line is then shown among the lines around it.

The alternative is to append `<< ::testing::PrintToString(lines)` to the assertions. That repeats the same text in many places and is easily forgotten in a new test. It also prints a long container on one row and cuts it off after a fixed number of elements. A small function that puts each log line on its own row reads better, and it can stand outside the fixture so that the plain `TEST` for broken modules can use it too. It says explicitly when the log is empty, since a message that simply ends would leave the reader guessing.

In the unknown-code test a message alone is not enough. The log is read after the loop, so a stray line could come from any of the six codes. I therefore check the log and the shown modules after each `Request`, inside a scope that names the code. I also clear the log at the end of each pass, so that a line caused by one code is not blamed on the next. This is no weaker than the single check at the end, because each request's lines are read before they are cleared. A wrong module left on display can still fail the later passes too, but the first failure names the code responsible.

Suppose code 108 wrongly reached a module and the log gained `Velmora.dll RunCommand 0`. Today the output says that `shelltest::LogLines().empty()` is false where true was expected. With the change it shows "request code 108" as the trace and that log line beneath the failure. The value written as `WPARAM(-1)` appears as the largest unsigned number, 4294967295 in a 32-bit build, which matches what the window really receives.

For closing, take the order `Home.dll Destroy`, `Home.dll detach`, `Strandex.dll Destroy`. The present message is "Destroy after a library was freed". The new one quotes `Strandex.dll Destroy` and then gives the whole log, so both the late module and the library freed too early can be read from it. In the broken-module test a library left behind is reported as, for example, "Morsvik.dll is still loaded". GoogleTest's message type accepts wide C strings, so `file` needs no conversion.

No expected value changes: there are still three destroys, one `Talmero.dll Destroy`, and no log lines for an unknown code or a language that is already set. These tests are themselves the check, so I add no separate test for the message text. I would confirm the wording by temporarily breaking one expectation of each sort and reading the output.

@@ -18,6 +18,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The module log as text for a failure message, each log line on a row of its own.
+std::string LogText(const Lines& lines) {
+  if (lines.empty()) return "the module log is empty";
+  std::string text = "the module log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // The main window with stand-ins for Home, the shredder and the defragmenter.
 class ModuleRequests : public ::testing::Test {
@@ -69,9 +77,19 @@
     }
     return shown;
   }
-  static bool Logged(const std::string& line) {
+  // Whether the log holds the line. The answer carries the whole log, found or not, so that a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows what the modules did log.
+  static ::testing::AssertionResult Logged(const std::string& line) {
     const Lines lines = shelltest::LogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << line << "\"; " << LogText(lines);
+  }
+  // Whether the log is empty; the answer carries the lines that are there.
+  static ::testing::AssertionResult NothingLogged() {
+    const Lines lines = shelltest::LogLines();
+    return (lines.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << LogText(lines);
   }
 
   std::unique_ptr<CMainDlg> dialog_;
@@ -183,10 +201,13 @@
   // 99 and 108 lie just outside the module codes 100 to 107. WPARAM is unsigned, so -1 is its
   // largest value and tries the upper bound.
   for (WPARAM code : {WPARAM(0), WPARAM(9), WPARAM(99), WPARAM(108), WPARAM(111), WPARAM(-1)}) {
+    SCOPED_TRACE(::testing::Message() << "request code " << code);
     Request(code, 5);
-  }
-  EXPECT_TRUE(shelltest::LogLines().empty());
-  EXPECT_EQ(Shown(), before);
+    // Checked after each code, and the log cleared, so that a failure names the code behind it.
+    EXPECT_TRUE(NothingLogged());
+    EXPECT_EQ(Shown(), before);
+    shelltest::ClearLog();
+  }
 }
 
 TEST_F(ModuleRequests, ClosingDestroysEachModuleOnceBeforeAnyLibraryGoes) {
@@ -199,13 +220,13 @@
   // failure.
   for (const std::string& line : lines) {
     if (line.find(" Destroy") != std::string::npos) {
-      EXPECT_FALSE(detached) << "Destroy after a library was freed";
+      EXPECT_FALSE(detached) << "\"" << line << "\" after a library was freed; " << LogText(lines);
       ++destroys;
     }
     if (line.find(" detach") != std::string::npos) detached = true;
   }
-  EXPECT_EQ(destroys, 3);
-  EXPECT_TRUE(detached);
+  EXPECT_EQ(destroys, 3) << LogText(lines);
+  EXPECT_TRUE(detached) << LogText(lines);
 }
 
 TEST_F(ModuleRequests, SettingsMenuChoiceWritesAndBroadcasts) {
@@ -217,7 +238,7 @@
   shelltest::ClearLog();
   // The language already set: no write, no broadcast.
   RunSettingsCommand(807, ReadLanguageSetting(), dialog_->host());
-  EXPECT_TRUE(shelltest::LogLines().empty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 // Module files that offer no module: the window opens and none of them stays loaded.
@@ -245,11 +266,12 @@
     // loaded.
     for (const wchar_t* file : {L"Pellaton.dll", L"Morsvik.dll", L"Talmero.dll", L"Birkend.dll"}) {
       EXPECT_EQ(::GetModuleHandleW((shelltest::Folder() + file).c_str()), nullptr)
-          << "still loaded";
+          << file << " is still loaded";
     }
     // A module whose panel failed was destroyed again.
     const Lines lines = shelltest::LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Talmero.dll Destroy")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Talmero.dll Destroy")), 1)
+        << LogText(lines);
     // Asked for again, it is tried again and still not kept.
     ::SendMessageW(dialog.hwnd(), WM_SHELL_REQUEST, 102, 0);
     // Code 102 asks for module 92. Its first failure left nothing in the maps, so LoadModule runs
